Summarising a large text selection does the same work several times over. A plain range is walked once for its paragraphs and again for its characters. A style that keeps coming back, such as emphasised words in body text, is compared with the reference each time it returns. Paragraph mode also tests the characters of its paragraphs in a separate walk and reads on past the selection's end. The palettes depend on this summary, so its cost should follow the text's length and its number of distinct styles. The reported styles, attribute states, override flag and fonts must stay as they are.

The summary has two walking modes, and both read the same items more than once. For a plain range, summariseRange first calls paragraphStyleOf for the first character. It then calls compareRangeParagraphs, which goes through every item from the start to the end looking for separators. After that it runs its own loop over the same items for the character styles. At the first character of each new paragraph it calls paragraphStyleOf again, which probably searches forward to the separator, so a long range costs about three passes over a linked list of one item per character.

The comparisons repeat as well. lastDiffering remembers only the last style compared, so it saves work inside a run but not across runs. Take characters whose indices are 2, 3, 2, 3, 2, 3, where styles 2 and 3 have different values. The reference is style 2, and each of the five later characters differs from the one before it, so addDifferingCharAttributes runs five times. Only the first of those calls can add anything.

Paragraph mode has a smaller version of the same problem. For the start's paragraph it searches for the separator, tests the items with hasOwnCharacterStyles, and then walks from the start once more to see whether the end lies there. Each later paragraph is walked to its separator and then tested again with hasOwnCharacterStyles. The paragraph holding the end is also walked right to its separator, although nothing in it counts.

The obstacle to a single pass over a range is that a paragraph's index sits on the separator that ends it. A character of index 0 follows its paragraph, so its effective style is unknown when the walk reaches it. The present code solves this by looking ahead. However, the results are sets of ids and fonts, and addDifferingCharAttributes only ever inserts into them. The order of comparisons therefore has no effect, and they can wait until the walk is over.

So I let the walk gather indices only. readRange returns a RangeStyles holding the reference character's index, the reference paragraph's index, the override flag and three sets: character indices, indices of paragraphs that some later character follows, and indices of all paragraphs touched. Characters of index 0 only set a flag, and the separator turns that flag into an entry in followed. Afterwards compareRangeParagraphs sets the reference and looks up each distinct index. With the six characters above, characters ends up as 2 and 3, style 2 equals the reference, and addDifferingCharAttributes runs once.

I considered keeping the interleaved loop and adding a cache of styles already compared. That would remove the repeated comparisons, but the look-ahead and the separate paragraph pass would remain, and they are the part that grows with the text. I also considered handing the gathered indices from summariseRange to compareRangeParagraphs, but that changes a signature the header declares. Instead, summariseRange keeps its check for a range of separators alone and then leaves the whole reading to compareRangeParagraphs. Only the leading separators are visited twice, and they have to be included anyway because they count for the paragraph attributes.

The first character needs care. Today a range of one character makes no comparison, while a second character of the same style is compared by value with m_itemStyle. That matters for a NaN, which differs reports as different even from itself. If I put the first character's index straight into characters, a single character with a NaN size would become mixed. If I dropped that index for good, two such characters would stop being mixed. So the reference is held apart, and its index enters a set only when a later character brings it.

The paragraph side has a similar detail. compareRangeParagraphs skips paragraphs whose index equals that of the paragraph holding the range's start, even when the reference comes from a later paragraph because the range begins on separators. Say separator 3 has index 5, separator 7 has index 6, and the range runs from 3 to 6. The reference paragraph is then index 6, index 5 is skipped, and index 6 is compared with itself. startParagraph records the first index touched and keeps exactly that rule. Whether a leading separator should count differently is a question of behaviour, and I do not want to settle it inside a change about cost.

The tail of the range also keeps its rule. When the last item is not a separator, readRange continues to the one that ends its paragraph; when it is a separator, the next paragraph stays out. If no separator follows, the characters resolve against index 0 and no paragraph is counted as touched. compareRangeParagraphs treats the second half of that case the same way today. For the first half I take it that paragraphStyleOf gives the default style too; that still has to be checked, although a flow normally keeps a final paragraph mark.

In paragraph mode one forward walk from paragraphStart now finds the separator, the override flag and whether the end lies in the same paragraph. Starting before the selection cannot report the end wrongly, because the end of a range lies after its start. Later paragraphs are read once each, and their override result is held in ownStyles until the paragraph is known to be selected. With separators at 3, 7 and 11 and a range from 1 to 9, items 4 to 6 are visited once instead of possibly twice, and the last walk reads item 8 and stops at 9 instead of running to 11.

That stop also simplifies the end on a separator. The present loop leaves before it tests the separator and needs a second comparison with end after it. When end is tested before the item is read, an end on the separator stops the walk like any other, and the paragraph is left out as before. A repeated paragraph style is compared once, because compared starts with the first paragraph's index and admits each later index a single time.

I read items through read(), which gives the code point and the style index together. Nearly every item answers from its links, but one that keeps its values aside would otherwise need a table look for isParagraphSeparator and another for styleIndex. hasOwnCharacterStyles loses its last caller, so it goes. separatorFrom and paragraphStart stay in use.

The palettes and window commands ask getAttributeState for single or mixed values, and they should get the same answers. Fonts are unaffected too: the reference font is inserted directly, and a style skipped for being equal to the reference has the same font. What can change is the number of logged warnings, since a lookup of index 0 warns and there are now fewer repeated lookups.

Tests should pin results where the order of work has changed. Useful cases are characters of index 0 in two paragraphs with different character styles, alternating character styles, a range beginning on separators, and a range ending just after one. One and two characters with a NaN size are worth a case each. In paragraph mode I would cover an end on a separator, an override that lies only in the unselected last paragraph, and an override before the selection's start within the first paragraph.

@@ -2,8 +2,9 @@
  * Boils a text selection down to one character style, one paragraph style, the ids of the
  * attributes that vary and the fonts met. After clearing the last results, update looks a caret's
  * style up directly, walks whole paragraphs in paragraph mode and walks other ranges item by item.
- * Both walks first set m_itemStyle and m_paraStyle as the reference, then add ids for later styles
- * that differ from it. A paragraph's style index sits on the separator that ends it; a character's
+ * Both modes set m_itemStyle and m_paraStyle as the reference and add ids for other styles that
+ * differ from it. The walk over a range only gathers style indices; the reference and the
+ * comparisons follow it. A paragraph's style index sits on the separator that ends it; a character's
  * index of 0 means it follows its paragraph.
  */
 #include "core_engine/selection/q7_text_style_accessor.h"
@@ -16,6 +17,7 @@
 #include "core_engine/text/q7_style_at_position.h"
 
 #include <iterator>
+#include <set>
 
 namespace Q7_NS {
 
@@ -56,16 +58,79 @@
     return item;
 }
 
-/// Whether an item of [first, separator) carries its own character style.
-bool hasOwnCharacterStyles(ContentItemPosition first, ContentItemPosition separator)
-{
-    // The separator must be reachable from the first item and stays out of the test, because its
-    // index names a paragraph style.
-    for (; first != separator; ++first) {
-        if ((*first)->styleIndex() != 0)
-            return true;
-    }
-    return false;
+bool isSeparator(const ContentStreamItem_IF::Reading& item)
+{
+    return item.codePoint == ContentStreamItem_IF::kParagraphSeparator;
+}
+
+/// The style indices that one walk over a range meets, each kept once however often it occurs.
+/// The first character is the reference: its index joins a set only when a later one brings it.
+struct RangeStyles {
+    int32_t referenceCharacter = 0;
+    int32_t referenceParagraph = 0;
+    /// The index of the paragraph holding the range's start, which may lie before the reference.
+    int32_t startParagraph = 0;
+    /// Some character, the first included, carries its own style.
+    bool overrides = false;
+    /// The later characters' own styles; never holds 0.
+    std::set<int32_t> characters;
+    /// The paragraphs whose style a later character follows.
+    std::set<int32_t> followed;
+    /// Every paragraph with an item in the range.
+    std::set<int32_t> paragraphs;
+};
+
+/// Reads [start, end) once, and on from there to the separator ending the last paragraph.
+RangeStyles readRange(const ContentStream_IF& stream, ContentItemPosition start, ContentItemPosition end)
+{
+    RangeStyles met;
+    bool referenceMet = false;
+    bool referenceOpen = false;
+    bool followers = false;
+    int32_t lastCharacter = 0;
+    // A paragraph's index is known only at its separator, so whatever depends on it waits for this.
+    const auto closeParagraph = [&](ContentItemPosition separator) {
+        int32_t index = 0;
+        if (separator != stream.end()) {
+            index = (*separator)->styleIndex();
+            if (met.paragraphs.empty())
+                met.startParagraph = index;
+            met.paragraphs.insert(index);
+        }
+        if (referenceOpen)
+            met.referenceParagraph = index;
+        if (followers)
+            met.followed.insert(index);
+        referenceOpen = false;
+        followers = false;
+    };
+    bool lastIsSeparator = false;
+    ContentItemPosition item = start;
+    for (; item != end && item != stream.end(); ++item) {
+        const ContentStreamItem_IF::Reading current = (*item)->read();
+        lastIsSeparator = isSeparator(current);
+        if (lastIsSeparator) {
+            closeParagraph(item);
+            continue;
+        }
+        const int32_t index = current.styleIndex;
+        met.overrides = met.overrides || index != 0;
+        if (!referenceMet) {
+            met.referenceCharacter = index;
+            referenceMet = true;
+            referenceOpen = true;
+        } else if (index == 0) {
+            followers = true;
+        } else if (index != lastCharacter) {
+            met.characters.insert(index);
+            lastCharacter = index;
+        }
+    }
+    // With separators at 3 and 7, a range from 1 to 5 stops at 5 and finds 7 here. A range from 1
+    // to 4 ends on separator 3, so the paragraph starting at 4 stays out.
+    if (!lastIsSeparator)
+        closeParagraph(separatorFrom(stream, item));
+    return met;
 }
 
 // A NaN differs from every value, itself included.
@@ -120,23 +185,30 @@
     const Flow& flow = *selection.getStart().getFlow();
     const ContentItemPosition start = itemOf(selection.getStart());
     const ContentItemPosition end = itemOf(selection.getEnd());
-    const ContentItemPosition first = paragraphStart(flow, start);
-    ContentItemPosition separator = separatorFrom(flow, start);
-    const int32_t styleIndex = separator == flow.end() ? 0 : (*separator)->styleIndex();
+    // The paragraph is taken whole, so the walk starts at its first item rather than the
+    // selection's. The end lies after the start, so an end met here is in the start's paragraph.
+    ContentItemPosition separator = paragraphStart(flow, start);
+    int32_t styleIndex = 0;
+    bool endReached = false;
+    for (; separator != flow.end(); ++separator) {
+        const ContentStreamItem_IF::Reading current = (*separator)->read();
+        if (isSeparator(current)) {
+            styleIndex = current.styleIndex;
+            break;
+        }
+        m_overrides = m_overrides || current.styleIndex != 0;
+        endReached = endReached || std::next(separator) == end;
+    }
     m_paraStyle = pooledParaStyle(styleIndex);
     // In paragraph mode the character style is the paragraph's own; characters with their own
     // style only raise the override flag and are not compared.
     m_itemStyle = m_paraStyle.itemStyle;
     m_fonts.insert(m_itemStyle.font.font);
-    // The test starts at the paragraph's first item rather than the selection's, because the
-    // paragraph is taken whole.
-    m_overrides = hasOwnCharacterStyles(first, separator);
+    // Each paragraph style is compared once, however many paragraphs share it.
+    std::set<int32_t> compared{styleIndex};
 
     // The paragraph holding the end position is the first one not selected (none when the
     // range runs to the flow's end); the end may also lie in the start's own paragraph.
-    bool endReached = false;
-    for (ContentItemPosition item = start; item != separator && !endReached; ++item)
-        endReached = std::next(item) == end;
     // With separators at 3, 7 and 11 and a range from 1 to 9, the paragraph ending at 3 is the
     // reference, the one ending at 7 is compared, and the one ending at 11 holds item 9 and stops
     // the walk.
@@ -146,23 +218,27 @@
         if (paragraph == flow.end())
             break;
         ContentItemPosition item = paragraph;
-        for (; item != flow.end() && !(*item)->isParagraphSeparator(); ++item)
-            endReached = endReached || item == end;
-        // The loop stops before testing the separator itself, yet an end on the separator still
-        // lies in this paragraph.
-        endReached = endReached || item == end;
-        if (endReached || item == flow.end())
+        bool ownStyles = false;
+        // The end is tested before the item is read, because an end on the separator still lies in
+        // this paragraph.
+        for (; item != end && item != flow.end(); ++item) {
+            const ContentStreamItem_IF::Reading current = (*item)->read();
+            if (isSeparator(current))
+                break;
+            ownStyles = ownStyles || current.styleIndex != 0;
+        }
+        // A paragraph that is not selected leaves the override flag alone.
+        if (item == end || item == flow.end())
             break;
         separator = item;
         const int32_t index = (*separator)->styleIndex();
-        // The same index means the same pooled style as the first paragraph, so there is nothing
-        // to compare.
-        if (index != styleIndex) {
+        // An index met before, the first paragraph's included, has nothing new to compare.
+        if (compared.insert(index).second) {
             const CSParaStyle& style = pooledParaStyle(index);
             addDifferingCharAttributes(style.itemStyle);
             addDifferingParaAttributes(style);
         }
-        m_overrides = m_overrides || hasOwnCharacterStyles(paragraph, separator);
+        m_overrides = m_overrides || ownStyles;
     }
 }
 
@@ -178,53 +254,9 @@
     if (first == end || first == flow.end())
         return false;
 
-    m_paraStyle = paragraphStyleOf(flow, first);
-    // This must follow the assignment of m_paraStyle, which addDifferingParaAttributes compares
-    // against.
+    // The range is read from its start again, as the separators skipped here still count for the
+    // paragraph attributes.
     compareRangeParagraphs(selection);
-    const int32_t firstIndex = (*first)->styleIndex();
-    if (firstIndex != 0) {
-        m_itemStyle = pooledItemStyle(firstIndex);
-        m_overrides = true;
-    } else {
-        m_itemStyle = m_paraStyle.itemStyle;
-    }
-    // The reference font is added here because addDifferingCharAttributes runs only for styles
-    // that change later.
-    m_fonts.insert(m_itemStyle.font.font);
-
-    // Styles change by runs: an index decides between the run's cached style and the
-    // paragraph's own, and fields are compared only where the effective style changes.
-    const CSItemStyle* paragraphStyle = &m_paraStyle.itemStyle;
-    // This points at the last style compared, starting with the reference, so a run of equal
-    // styles is compared once. Going from the reference to style 3 and back makes two comparisons,
-    // the second adding nothing. m_itemStyle must not change during the loop.
-    const CSItemStyle* lastDiffering = &m_itemStyle;
-    bool newParagraph = false;
-    for (ContentItemPosition item = std::next(first); item != end && item != flow.end(); ++item) {
-        const ContentStreamItem_IF& current = **item;
-        if (current.isParagraphSeparator()) {
-            // The lookup waits for the next character, so consecutive or trailing separators cost
-            // none. Skipping the rest also keeps a separator's paragraph index from being read as
-            // a character style.
-            newParagraph = true;
-            continue;
-        }
-        if (newParagraph) {
-            paragraphStyle = &paragraphStyleOf(flow, item).itemStyle;
-            newParagraph = false;
-        }
-        const int32_t index = current.styleIndex();
-        if (index != 0)
-            m_overrides = true;
-        const CSItemStyle* effective = index != 0 ? &pooledItemStyle(index) : paragraphStyle;
-        // The pointer test is a shortcut; styles at different addresses may still be equal, so the
-        // values decide.
-        if (effective != lastDiffering && *effective != *lastDiffering) {
-            addDifferingCharAttributes(*effective);
-            lastDiffering = effective;
-        }
-    }
     return true;
 }
 
@@ -233,32 +265,35 @@
     const Flow& flow = *selection.getStart().getFlow();
     const ContentItemPosition start = itemOf(selection.getStart());
     const ContentItemPosition end = itemOf(selection.getEnd());
-    const ContentItemPosition startSeparator = separatorFrom(flow, start);
-    const int32_t startIndex = startSeparator == flow.end() ? 0 : (*startSeparator)->styleIndex();
-    const auto touch = [&](ContentItemPosition separator) {
-        const int32_t index = (*separator)->styleIndex();
-        if (index != startIndex)
+    const RangeStyles met = readRange(flow, start, end);
+    // The reference must be complete before the first comparison and stay unchanged after it.
+    m_paraStyle = pooledParaStyle(met.referenceParagraph);
+    if (met.referenceCharacter != 0)
+        m_itemStyle = pooledItemStyle(met.referenceCharacter);
+    else
+        m_itemStyle = m_paraStyle.itemStyle;
+    m_overrides = met.overrides;
+    // The reference font is added here because addDifferingCharAttributes runs only for styles
+    // that differ from the reference.
+    m_fonts.insert(m_itemStyle.font.font);
+
+    // Styles of different indices may still be equal, so the values decide.
+    const auto compare = [this](const CSItemStyle& style) {
+        if (style != m_itemStyle)
+            addDifferingCharAttributes(style);
+    };
+    for (const int32_t index : met.characters)
+        compare(pooledItemStyle(index));
+    for (const int32_t index : met.followed)
+        compare(pooledParaStyle(index).itemStyle);
+    for (const int32_t index : met.paragraphs) {
+        if (index != met.startParagraph)
             addDifferingParaAttributes(pooledParaStyle(index));
-    };
-    ContentItemPosition item = start;
-    bool lastIsSeparator = false;
-    for (; item != end && item != flow.end(); ++item) {
-        lastIsSeparator = (*item)->isParagraphSeparator();
-        if (lastIsSeparator)
-            touch(item);
-    }
-    // The paragraph holding the range's last item runs on past the range to its separator.
-    if (!lastIsSeparator) {
-        // With separators at 3 and 7, a range from 1 to 5 stops at 5 and finds 7 here. A range
-        // from 1 to 4 ends on separator 3, so the paragraph starting at 4 stays out.
-        const ContentItemPosition separator = separatorFrom(flow, item);
-        if (separator != flow.end())
-            touch(separator);
     }
 }
 
 // Compares one style with the reference. Ids go into a set and are never taken out here, so
-// repeated calls can only widen the result.
+// repeated calls can only widen the result, and their order does not matter.
 void TextStyleAccessor::addDifferingCharAttributes(const CSItemStyle& style)
 {
     const MarkupFont& a = style.font;
